The level select's movements are spelled out several times over. The next-page and previous-page handlers are mirror copies of one routine, with bare numbers for the end page, the direction and the arrow pause. The distance a level grid drops when it opens is written apart from the two lifts that must undo it, and only a comment ties them together. Changing one and forgetting another would leave a grid at the wrong height. Describe the page turn once, and keep the drop and its lift together on a shared distance. Players should notice no difference in pages, sounds, motion or timing.

The vertical travel of a group is the part that worries me most. `opengroup` builds its drop from a local `h`, the visible height, and moves the group by `{0, -h}`. `closestage` and `hidestages` each build their own `MoveBy` over `kGridClose` with `{0, layout.visibleSize.height}`. The comment in `opengroup` says these distances must stay equal, or the grid no longer returns to its parked height. Nothing in the code enforces that.

These moves are all relative, which is why a mismatch would be nasty. `MoveBy` adds a delta to wherever the node stands, so an error is not corrected by the next opening. If somebody shortened the drop by 40 units and left the lifts alone, each round of opening and closing would leave the group 40 units higher than before. The first round might look like a deliberate offset, and the drift would only become obvious later.

The page turns have the same problem in a milder form. `callright` and `callleft` run the same steps: count the call, check that a group is open and the grid exists, play "flap1.mp3", then either bounce or slide, hold the arrows and nudge one of them. They differ in the end page, the sign of the direction, whether the page number goes up or down, and the hold after a full turn. The comment in `callleft` even calls it a mirror of `callright`.

For the travel I want one small function, `parkingHeight`, that gives the distance, with `groupDrop` and `groupLift` right below it. The drop uses the negated value and the lift uses the positive one. Anyone who changes how far a group is parked then changes both directions at once. The warning comment in `opengroup` can go, because the rule it asks people to remember is now carried by the code.

I considered replacing the relative moves with a `MoveTo`, which would also rule out drift. It does not fit here. The same motion runs on every button and item of a group and on both arrows, and each node has its own place, so there is no common end position. A `MoveTo` would also fix x, and could then work against a page slide that is still moving the nodes sideways. `MoveBy` is documented to add up with other motion, so I keep it.

The two lifts must not become identical calls, because they finish differently. `hidestages` puts a `CallFunc` after the lift that hides the group, while `closestage` runs the bare lift next to a timer of the same `kGridClose` length. So `groupLift` returns only the shared move, and `hidestages` still wraps it in its own `Sequence`. I give it the return type `qe::Ptr<qe::MoveBy>`, which is exactly what `MoveBy::create` hands to that `Sequence` today.

For the pages I describe a turn as data. `PageTurn` holds the direction, the page at which the number stops, and the seconds the arrows stay off after a full turn. `kNextPage` is direction -1, end page `LevelGrid::kPages` and 0.65 s. `kPreviousPage` is direction 1, end page 1 and 0.9 s. A single function, `turnpage`, takes one of these and does the work for both handlers.

The sign needs care. The grid's direction says which way the pages travel, so -1 shows the next page while the page number goes up. In `turnpage` that becomes `page(g) -= turn.dir`: subtracting -1 gives the increment of `callright`, and subtracting 1 gives the decrement of `callleft`. It is easy to misread as a mistake, so it gets a comment. A separate step field would avoid the sign flip, but it could then disagree with the direction.

Take group 2 on page 3 and a call to `callright`. Today the page becomes 4, `slidePage(2, -1)` runs, the arrows are held for 0.65 s and `nudgeArrow(-1)` follows. With `kNextPage` the page 3 is not the end page 4, so the number becomes 3 - (-1) = 4, and the same three grid calls follow with the same arguments. A second call finds page 4, keeps the number, bounces with -1 and holds for 0.55 s, as it does now.

In the other direction, take group 2 on page 1 and `callleft`. The present code compares with 1, calls `bouncePage(2, 1)`, holds the arrows for 0.55 s and nudges with 1. `kPreviousPage` has the end page 1, so `turnpage` takes the same branch with the same values. From page 2 the number becomes 2 - 1 = 1, `slidePage(2, 1)` runs and the hold is 0.9 s.

For the vertical motion, assume a visible height of 1000. The drop moves a group by -1000 in its 0.5 s fall, and the two hops have a delta of `{0, 0}`, so they add nothing to the final place. Either lift moves it by +1000 in `kGridClose`, and the sum is 0. Those are the values before and after the rewrite. What changes is that the two 1000s can no longer come from different expressions.

The three arrow pauses also deserve names. 0.55 s is the length of the swing at an end page, 0.25 + 3 * 0.1, and today it stands in both handlers while its explanation stands in only one. I move it to `kSwingHold`, along with `kNextHold` and `kPreviousHold`. The 0.65 s and 0.9 s differ between the directions, and I see no stated reason for it. Making them equal would alter the feel of the arrows, so both values stay.

The public face stays as it is. The touch code calls `callright` and `callleft` for finished strokes, and the tests call the handlers directly, so both keep their names and signatures. Each still increments its own counter before anything else, including when no group is open and the call returns early. The order inside a turn is also kept: sound, page number, slide or bounce, hold, nudge.

A test should pin down the results rather than the helpers. From each page of a group, one call in each direction should give the expected page number, with pages 1 and 4 unchanged when turned outwards. A second useful check opens a group, lets the drop and both hops finish, closes it, and expects a button back at its starting y; repeating the round would expose any drift. The same check through `hidestages` covers the other lift. Existing tests should need no change, because every value passed to the grid stays the same.

@@ -22,12 +22,42 @@
 constexpr float kGroupOpening = 0.7f;
 constexpr float kGridClose = 0.3f;
 constexpr float kMenuClose = 0.5f;
+// How long the page arrows stay off after a press: the swing at an end page, whose length is
+// 0.25 + 3 * 0.1, a turn to the next page and a turn to the previous one.
+constexpr float kSwingHold = 0.55f;
+constexpr float kNextHold = 0.65f;
+constexpr float kPreviousHold = 0.9f;
 constexpr char kClassicKey[] = "select.classic";
 constexpr char kOpenKey[] = "select.open";
 constexpr char kCloseKey[] = "select.close";
 constexpr char kMenuCloseKey[] = "select.menuclose";
 
 bool isGroup(int g) { return g >= screenvalue::kFirstGroup && g <= screenvalue::kLastGroup; }
+
+// How far above its place on the screen a closed group is parked: one screen height. The drop and
+// the lift below both cover this distance, so a lift brings a group back to its parked height.
+float parkingHeight(const MainScene& scene) { return scene.layout.visibleSize.height; }
+
+// A group comes down: the fall, then two hops on the spot.
+qe::Ptr<qe::Action> groupDrop(const MainScene& scene) {
+  return qe::Sequence::create(
+      qe::EaseIn::create(qe::MoveBy::create(0.5f, {0, -parkingHeight(scene)}), 3),
+      qe::JumpBy::create(0.3f, {0, 0}, 60, 1), qe::JumpBy::create(0.2f, {0, 0}, 20, 1));
+}
+
+// A group goes back up to where it is parked. Hiding it afterwards is the caller's part.
+qe::Ptr<qe::MoveBy> groupLift(const MainScene& scene) {
+  return qe::MoveBy::create(kGridClose, {0, parkingHeight(scene)});
+}
+
+// One direction of turning pages.
+struct PageTurn {
+  int dir;      // as LevelGrid::slidePage takes it: -1 shows the next page, +1 the previous one
+  int endPage;  // the page number stops here
+  float hold;   // seconds the arrows stay off after a full turn
+};
+constexpr PageTurn kNextPage{-1, LevelGrid::kPages, kNextHold};
+constexpr PageTurn kPreviousPage{1, 1, kPreviousHold};
 
 }  // namespace
 
@@ -102,14 +132,8 @@
   scene.raiseGroupLabel(g);
   scene.showstarnum(g);
   scene.screens.levelGrid->showGroup(g, true);
-  const float h = scene.layout.visibleSize.height;
-  // Moves only vertically, so the group comes in on the page it was left on. The lift in
-  // closestage() or hidestages() undoes this fall of one screen height; the distances must stay
-  // equal, or the grid no longer returns to its parked height.
-  const qe::Ptr<qe::Action> drop = qe::Sequence::create(
-      qe::EaseIn::create(qe::MoveBy::create(0.5f, {0, -h}), 3),
-      qe::JumpBy::create(0.3f, {0, 0}, 60, 1), qe::JumpBy::create(0.2f, {0, 0}, 20, 1));
-  scene.screens.levelGrid->runOnGroup(g, *drop, true, tags::kGroupSlide);
+  // Moves only vertically, so the group comes in on the page it was left on.
+  scene.screens.levelGrid->runOnGroup(g, *groupDrop(scene), true, tags::kGroupSlide);
 }
 
 }  // namespace
@@ -119,41 +143,37 @@
 void MainScene::callhard() { opengroup(*this, 3); }
 void MainScene::callultra() { opengroup(*this, 4); }
 
+namespace {
+
+// Turns the open group by one page. On the end page of that direction the number stays as it is
+// and the page only swings.
+void turnpage(MainScene& scene, const PageTurn& turn) {
+  const int g = scene.select.group;
+  if (!isGroup(g) || !scene.screens.levelGrid) return;  // no grid open: no page to turn
+  soundgate::playEffect("flap1.mp3");
+  LevelGrid& grid = *scene.screens.levelGrid;
+  if (scene.select.page(g) == turn.endPage) {
+    grid.bouncePage(g, turn.dir);
+    grid.holdArrows(kSwingHold);
+  } else {
+    // The pages travel against their numbering: dir -1 takes the number up by one.
+    scene.select.page(g) -= turn.dir;
+    grid.slidePage(g, turn.dir);
+    grid.holdArrows(turn.hold);
+  }
+  grid.nudgeArrow(turn.dir);
+}
+
+}  // namespace
+
 void MainScene::callright() {
   ++calls.callright;
-  const int g = select.group;
-  if (!isGroup(g) || !screens.levelGrid) return;  // no grid open: no page to turn
-  soundgate::playEffect("flap1.mp3");
-  LevelGrid& grid = *screens.levelGrid;
-  // On the last page the number stays as it is and the page only swings; 0.55 s is the length of
-  // that swing, 0.25 + 3 * 0.1.
-  if (select.page(g) == LevelGrid::kPages) {
-    grid.bouncePage(g, -1);
-    grid.holdArrows(0.55f);
-  } else {
-    ++select.page(g);
-    grid.slidePage(g, -1);
-    grid.holdArrows(0.65f);
-  }
-  grid.nudgeArrow(-1);
+  turnpage(*this, kNextPage);
 }
 
 void MainScene::callleft() {
   ++calls.callleft;
-  const int g = select.group;
-  if (!isGroup(g) || !screens.levelGrid) return;
-  soundgate::playEffect("flap1.mp3");
-  LevelGrid& grid = *screens.levelGrid;
-  // Mirror of callright(): page 1 is the end in this direction, so the number stops there.
-  if (select.page(g) == 1) {
-    grid.bouncePage(g, 1);
-    grid.holdArrows(0.55f);
-  } else {
-    --select.page(g);
-    grid.slidePage(g, 1);
-    grid.holdArrows(0.9f);
-  }
-  grid.nudgeArrow(1);
+  turnpage(*this, kPreviousPage);
 }
 
 void MainScene::closestage(int g) {
@@ -190,9 +210,7 @@
       },
       kGridClose, kCloseKey);
   if (screens.levelGrid) {
-    const qe::Ptr<qe::Action> lift =
-        qe::MoveBy::create(kGridClose, {0, layout.visibleSize.height});
-    screens.levelGrid->runOnGroup(g, *lift, true, tags::kGroupSlide);
+    screens.levelGrid->runOnGroup(g, *groupLift(*this), true, tags::kGroupSlide);
   }
 }
 
@@ -230,7 +248,7 @@
   // Each of the 82 nodes (40 buttons, 40 items, 2 arrows) runs its own copy, so showGroup() is
   // called many times over; after the first call the rest repeat the same state.
   const qe::Ptr<qe::Action> lift = qe::Sequence::create(
-      qe::MoveBy::create(kGridClose, {0, layout.visibleSize.height}),
+      groupLift(*this),
       qe::CallFunc::create([grid = screens.levelGrid.get(), g] { grid->showGroup(g, false); }));
   screens.levelGrid->runOnGroup(g, *lift, true, tags::kGroupSlide);
 }
